The keyboard tests press one key at a time: `Tap` lets each key up before the next one goes down. In play, several lanes are struck together, or one lane is held while another is tapped, and no test checks the events for that. Please cover overlapping keys in lane, watched-key and raw mode. Every key should give exactly one press and one release per stroke, in the order in which the keys moved. Lane events should carry each key's own time stamp, and the other two modes should carry none. What is checked today must stay.

`Tap` injects a press, injects the release of the same scan code and then runs a frame. A test that goes through it therefore has one key down at most, and the first key is already up when the next `Tap` begins. That suits a check of which index a scan code maps to, but it says nothing about keys that are down together.

Keys that overlap are the normal case for a seven-lane game. The input device keeps one pressed flag per key index and a copy of the last keyboard state, and single taps hardly exercise either of them. If a release cleared the wrong flag, or if a change on one key made the reader report a held key again, a sequence of separate taps would probably still come out right. I have no sign that the reader does this wrong. The gap is that nothing would show it if it did.

I want a companion to `Tap` in the fixture, called `Chord`. It takes a list of scan codes, presses them 1 ms apart, releases them in the same order 1 ms apart, and runs one frame at the end. With different time stamps for all presses and releases, a mixed-up time is visible as well as a mixed-up key. I considered giving `Tap` a list parameter instead, but its meaning of one key down and up is clear, and the present calls should keep reading as they do.

The expected events follow a pattern too, so I add a free function `ChordEvents` next to `Keys`. It lists all presses and then all releases for a list of key indices, in the same tuple form that `Keys` returns. Its `timed` argument selects between the 1 ms steps and a time of 0, because an input event carries a time stamp only when it is a lane event. The function works from indices that the test writes out itself and never asks the device for its mapping, so a wrong mapping cannot cancel itself out.

Two inputs show the difference. `Tap(37, 300, 400)` followed by `Tap(31, 301, 401)` gives lane 6 down, lane 6 up, lane 1 down, lane 1 up, so the keys never overlap whatever the time stamps say. `Chord({37, 31, 57}, 300, 400)` should give lanes 6, 1 and 4 down at 300, 301 and 302, and then the same lanes up at 400, 401 and 402. I choose an order that is neither lane order nor scan-code order on purpose. A reader that gathered changes and reported them by table position would fail here, while a chord struck from lane 1 to lane 7 would hide that.

The full seven-lane chord is still worth having, as the largest one the lanes allow. It makes 14 events in one frame. Each object's event ring has 20 entries and the manager's own ring has 100, so nothing should be lost. The keyboard device buffers 32 items and notifies its reader after each one, so 14 items are within that limit as well. A much longer chord would start to test the ring sizes, which is a different subject.

A chord does not cover a long note, where one lane stays down over several frames while another lane is struck repeatedly. For that I write a separate test with direct injections around two calls of `Tap`. Lane 1 goes down at 100, lane 2 is tapped at 110 to 120 and again at 130 to 140, and lane 1 comes up at 150. Exactly six events should arrive, with the lane 1 release last and no second lane 1 press in between. The frames between the steps matter, because they show that routing a frame's events does not disturb the held key.

Watched-key and raw mode each get a chord of their own, because they report changes without times and probably find them by comparing keyboard states. For the watched keys I use F12, Escape and the lane 1 key in that order, which again is not index order. All three are known watched keys, so the result depends only on the overlap.

For raw mode I stay with the numeric-pad Enter, `0x9C`, and scan code 30. One is an extended code and the other is not, and pressing the higher code first keeps press order apart from numeric order. The input header notes that the reader clears the raw bit itself, and the exact condition for that still has to be checked. I therefore do not mix other keys into this case, so that it pins down only the overlap.

Every comparison is on the complete event list, not on a count, so a missing, repeated or reordered event fails the test and the printed vectors show which one it is. `Tap` and the present expectations stay as they are. The new code needs only the vector, the tuple and the injection function that the tests already use, so no further include is necessary.

@@ -16,6 +16,16 @@
 
 constexpr uint32_t kPlayMode = INPUT_MODE_LANES | INPUT_MODE_KEYBOARD | INPUT_MODE_MOUSE;  // 0x8300
 constexpr uint32_t kScreenMode = 0x30C;
+
+// The events that KeyboardTest::Chord should give for these key indices: all presses, then all releases, each in
+// list order. Timed events are 1 ms apart from down and from up on; the others carry the time 0.
+std::vector<std::tuple<int, int, double>> ChordEvents(const std::vector<int>& indices, uint32_t down, uint32_t up,
+                                                      bool timed) {
+  std::vector<std::tuple<int, int, double>> out;
+  for (int index : indices) out.emplace_back(index, EVK_DOWN, timed ? double(down++) : 0.0);
+  for (int index : indices) out.emplace_back(index, EVK_UP, timed ? double(up++) : 0.0);
+  return out;
+}
 
 // (key, kind, time) of the events the probe received.
 std::vector<std::tuple<int, int, double>> Keys(const Probe& probe) {
@@ -30,6 +40,13 @@
   void Tap(uint8_t scan, uint32_t down, uint32_t up) {
     plat::InjectKeyItem(scan, true, down);
     plat::InjectKeyItem(scan, false, up);
+    Frame();
+  }
+  // Presses the keys 1 ms apart from down on, then, with all of them held, releases them in the same order 1 ms
+  // apart from up on, and runs a frame.
+  void Chord(const std::vector<uint8_t>& scans, uint32_t down, uint32_t up) {
+    for (uint8_t scan : scans) plat::InjectKeyItem(scan, true, down++);
+    for (uint8_t scan : scans) plat::InjectKeyItem(scan, false, up++);
     Frame();
   }
 };
@@ -71,6 +88,34 @@
   }
 }
 
+TEST_F(KeyboardTest, LaneChordGivesEachLaneItsOwnPressAndRelease) {
+  Probe probe;
+  Manager().SetMode(kPlayMode);
+  Chord({31, 32, 33, 57, 36, 37, 38}, 100, 200);  // all seven lanes: 14 events in one frame
+  EXPECT_EQ(Keys(probe), ChordEvents({IK_LANE1, IK_LANE2, IK_LANE3, IK_LANE4, IK_LANE5, IK_LANE6, IK_LANE7}, 100, 200,
+                                     /*timed=*/true));
+
+  // The events come in the order of the strokes, not of the lanes.
+  probe.m_vKeys.clear();
+  Chord({37, 31, 57}, 300, 400);
+  EXPECT_EQ(Keys(probe), ChordEvents({IK_LANE6, IK_LANE1, IK_LANE4}, 300, 400, /*timed=*/true));
+}
+
+TEST_F(KeyboardTest, HeldLaneStaysDownWhileAnotherLaneIsTapped) {
+  Probe probe;
+  Manager().SetMode(kPlayMode);
+  plat::InjectKeyItem(31, true, 100);
+  Frame();
+  Tap(32, 110, 120);
+  Tap(32, 130, 140);
+  plat::InjectKeyItem(31, false, 150);
+  Frame();
+  std::vector<std::tuple<int, int, double>> expected = {{IK_LANE1, EVK_DOWN, 100.0}, {IK_LANE2, EVK_DOWN, 110.0},
+                                                        {IK_LANE2, EVK_UP, 120.0},   {IK_LANE2, EVK_DOWN, 130.0},
+                                                        {IK_LANE2, EVK_UP, 140.0},   {IK_LANE1, EVK_UP, 150.0}};
+  EXPECT_EQ(Keys(probe), expected);
+}
+
 TEST_F(KeyboardTest, EnterAsLaneKeyGivesTheLaneAndGetsEnterBackWhenTheLaneMoves) {
   Probe probe;
   Manager().SetMode(kPlayMode);
@@ -114,6 +159,13 @@
   EXPECT_EQ(Keys(probe), expected);
 }
 
+TEST_F(KeyboardTest, WatchedKeysHeldTogetherComeInStrokeOrder) {
+  Probe probe;
+  Manager().SetMode(kScreenMode);
+  Chord({88, 1, 31}, 10, 20);  // F12, Escape, lane 1
+  EXPECT_EQ(Keys(probe), ChordEvents({IK_F12, IK_ESCAPE, IK_LANE1}, 10, 20, /*timed=*/false));
+}
+
 TEST_F(KeyboardTest, RawModeGivesEveryChangeAsItsScanCode) {
   Probe probe;
   Manager().SetMode(0x314);
@@ -122,6 +174,13 @@
   std::vector<std::tuple<int, int, double>> expected = {
       {0x9C, EVK_DOWN, 0.0}, {0x9C, EVK_UP, 0.0}, {30, EVK_DOWN, 0.0}, {30, EVK_UP, 0.0}};
   EXPECT_EQ(Keys(probe), expected);
+}
+
+TEST_F(KeyboardTest, RawKeysHeldTogetherComeInStrokeOrder) {
+  Probe probe;
+  Manager().SetMode(0x314);
+  Chord({0x9C, 30}, 10, 20);  // the higher scan code first
+  EXPECT_EQ(Keys(probe), ChordEvents({0x9C, 30}, 10, 20, /*timed=*/false));
 }
 
 TEST_F(KeyboardTest, NoKeyboardModeOrUnacquiredKeyboardGivesNothing) {
